The loudness measurement of the song deletes its rendered WAV and ffmpeg's log as soon as the log has been read, whether or not the measurement succeeded. When a loudness figure looks wrong, there is nothing left to listen to, and the log cannot be read in full. Please let a developer keep both files by setting `QELV_KEEP_LOUDNESS_FILES` in the environment, and have the test program print the path of each file it kept. Unset, empty or `0` should mean that the files are removed as they are today. The measured values and error texts should not change.

`measureLoudness` writes the render to a WAV file, waits for a child process and reads that child's log into `text`. Directly after that it calls `std::remove` on `wav` and on `log`, before it checks `pid` or `status` for a failure. The order is deliberate, because the failure returns further down then leave nothing behind. The cost is that the evidence is gone on each of those paths, and also after a successful measurement whose numbers are surprising.

That matters because the song tests assert on this function and stream only its `error` text. If the loudness moves after a change to the song or the player, the natural next step is to play the exact WAV that was measured, or to read the whole log. Today a developer has to disable the two `std::remove` calls and rebuild to do either, so a switch that needs no rebuild is worth having.

I want the switch in the environment. The declaration of `measureLoudness` takes only the result and the error string, and the dynamics test calls it in exactly that form, so another parameter would reach beyond this function for something that concerns only the person running the tests. A compile-time constant would still need a rebuild. An environment variable works with the test binary as built. The prefix of `QELV_KEEP_LOUDNESS_FILES` follows `QELV_BINARY_DIR`, which the file stem already uses.

I also considered keeping the files only when the measurement fails. That would miss the case of a run that ends cleanly but gives an unexpected figure, where the WAV is most useful. It would also leave files behind for people who did not ask for them. An explicit request covers both outcomes and leaves the default as it is.

For the value, I treat an unset variable, an empty string and `0` as no, and any other text as yes. With the variable unset and a process id of 4711, the present code removes `song-loudness-4711.wav` and `song-loudness-4711.txt`, and the new code does the same, in the same order. With the variable set to `1`, the present code ignores it and still removes both files. The new code leaves them under `QELV_BINARY_DIR` and prints one line starting with `kept` for each, followed by its path. With `0`, both files are removed.

Printing the path is part of the feature, because the process id in the name is not something a developer knows beforehand. One edge case is a child that cannot start: the WAV exists by then, since a failed `WriteWavFile` returns earlier, but the log may not have been created. I therefore open each path before naming it, so the output does not point at a file that is missing. The WAV is still kept in that case, and it can be measured by hand.

The decision stays at the point where the removal happens now, after the log has been read and before the result is checked. That way one call serves the failure returns as well as success, and neither the parsing nor the error texts are involved. The existing name already suits kept files: the process id separates programs running at once, and it normally separates the files of successive runs too. Kept files do accumulate in the build folder, which I accept because somebody asked for them. The comment claiming that both files always go would become false, so it has to change, and the overview comment should mention the variable.

A check of this should pin down the default first: without the variable, neither file remains after a measurement. With `1`, both files should remain and both paths should appear on standard output, while the loudness values match those of a run without the variable. The values `0` and the empty string deserve a case each, since they are easy to mistake for a request to keep the files. The existing song tests should need no adjustment, as the function's signature and its results are unaffected.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -27,7 +28,8 @@
 // other functions read them: rowIndexOf() turns an order and row into one index that serves
 // positions, rowFrames and the onsets alike. rowOnsets() passes two spans per row through
 // spanSpectrum() and fft() and keeps the result for onsetAt() and medianOnset(). measureLoudness()
-// instead hands the samples to a child process and parses its log. The shared results are
+// instead hands the samples to a child process and parses its log. It then removes the WAV and the
+// log, unless QELV_KEEP_LOUDNESS_FILES in the environment keeps them. The shared results are
 // function-local statics, so the calls need no set order.
 constexpr size_t OnsetSpan = 882; // 20 ms at 44,100 frames a second
 // Must be a power of two for fft() and at least OnsetSpan; the 142 values past the span stay zero.
@@ -105,6 +107,33 @@
     return at != std::string::npos && std::sscanf(text.c_str() + at + label.size(), "%lf", &value) == 1;
 }
 
+// The environment variable that keeps the files of measureLoudness() for a look afterwards.
+constexpr const char* KeepFilesVariable = "QELV_KEEP_LOUDNESS_FILES";
+
+// True when the variable holds anything but an empty text or "0".
+bool keepsLoudnessFiles() {
+    const char* const value = std::getenv(KeepFilesVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Ends the use of one measurement's files: removes them, or keeps them and prints their paths.
+void releaseLoudnessFiles(const std::string& wav, const std::string& log) {
+    const bool keep = keepsLoudnessFiles();
+    for (const std::string& path : {wav, log}) {
+        if (!keep) {
+            std::remove(path.c_str());
+            continue;
+        }
+        // The log may be missing when the child never started, so only a file that opens is
+        // named.
+        if (std::ifstream(path).is_open())
+            std::printf("kept %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 const RenderResult& showRender() {
@@ -187,7 +216,7 @@
 
 bool measureLoudness(Loudness& out, std::string& error) {
     // The process id keeps test programs that run at the same time from overwriting each other's
-    // files.
+    // files, and normally tells the kept files of successive runs apart.
     const std::string stem = std::string(QELV_BINARY_DIR) + "/song-loudness-" + std::to_string(getpid());
     const std::string wav = stem + ".wav", log = stem + ".txt";
     if (!WriteWavFile(wav, showRender().pcm, error))
@@ -200,10 +229,9 @@
         waitpid(pid, &status, 0);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Both files go before any result is checked, so the failure returns below leave nothing
-    // behind.
-    std::remove(wav.c_str());
-    std::remove(log.c_str());
+    // Both files are dealt with before any result is checked, so the failure returns below leave
+    // nothing behind unless the environment asks for it.
+    releaseLoudnessFiles(wav, log);
     // pid is tested first, since status holds no wait result when the child never started. A child
     // killed by a signal fails WIFEXITED.
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
